The block tests save from a sample source only to a file name. Image::saveFromToDescriptor, the same save to an open descriptor, goes unchecked, though it has its own rules about where it writes and what it cuts. Cover it for a regular file, both overwriting from a later position and open for appending, and for a source that fails partway, so that a regression there shows up.

The present check calls Image::saveFrom with the name blocks and compares the resulting file with the one in whole. It then writes "old" to the same name and sets failAt to 1 << 20 for a failing source. All of this goes through a file name. Pgm.h also declares Image::saveFromToDescriptor, which takes the same SampleSource but promises something different. It writes from where the descriptor stands, cuts a regular file at the end of the image unless the file is open for appending, and leaves the descriptor open. A mistake in any of these would pass the by-name comparison.

I put the new check directly after that comparison, inside the same test, because the source, the counting state and the reference file are already set up there. A separate test would have to rebuild all three. The check also runs with whatever maxValue the surrounding code is using, so it serves both the narrow and the wide callback without extra code. Reusing blocks as the target creates no further file in the directory, and the by-name failure case overwrites it with "old" anyway.

The starting content has to make errors visible. If the image is n bytes long, I fill the target with n + 100 bytes of 'x' and move the descriptor to offset 10. An overwriting save must then give 10 bytes of 'x' followed by the image, n + 10 bytes in all, with the last 90 old bytes gone. Writing from offset 0 or forgetting to cut the file would both break the comparison. With O_APPEND the same start must give all n + 100 old bytes followed by the image, whatever the offset was. Under the present lines neither input is tried; the by-name save only ever has to match whole.

For the failing source I set failAt to 1048576 samples, the value the by-name case uses, and expect false with errno EIO. Pgm.h limits a block to 1 Mi samples, so the first block can succeed and a later one fails, provided the image holds more samples than that. It probably does, since the by-name case relies on the same number. I do not check what the file contains afterwards: a descriptor is written directly, and I find no promise in the header that spells out the leftover content. The final close must return 0, which shows that the descriptor stays open after both the successful and the failed save.

Two comments need to change with this. The one at the top says that a save whose source fails leaves its target, and the one above the test says that it leaves the old file. Both should now limit that claim to a save by name, and the top one should mention the descriptor. The new calls to open, lseek and close need fcntl.h and unistd.h, so I still have to check that both are included. No library code changes, because the expectations follow from what Pgm.h already documents.

@@ -2,7 +2,8 @@
 // samples block by block (Image::saveFrom): for every read case, the blocks
 // hold what readImage stores and fail with its reason, from a file and from
 // a pipe, whatever the size of a block; a save from blocks writes what the
-// whole-record save writes, and one whose source fails leaves its target.
+// whole-record save writes, to a name and to a descriptor, and one by name
+// whose source fails leaves its target.
 #include "Pgm.h"
 #include "ReadCases.h"
 #include "support/Files.h"
@@ -117,7 +118,8 @@
 
 // A save from blocks writes the bytes of the save of the whole record, with
 // blocks of the save's own size and a part one; a source that fails in a
-// later block fails the save and leaves the old file, and nothing else.
+// later block fails the save, which by name leaves the old file, and nothing
+// else.
 TEST(Blocks, SaveFromBlocksWritesWhatTheRecordsSaveWrites)
 {
     testsupport::TempDir dir;
@@ -141,6 +143,29 @@
         source.context = &counting;
         ASSERT_TRUE(Image::saveFrom(blocks.c_str(), width, height, maxValue, source));
         EXPECT_EQ(testsupport::readFile(blocks), testsupport::readFile(whole));
+
+        // To a descriptor, from where it stands: the bytes before stay and
+        // those past the image's end are cut; a file open for appending keeps
+        // all it held. The descriptor stays open, also when the source fails.
+        const std::string image = testsupport::readFile(whole);
+        const std::string old(image.size() + 100, 'x');
+        for (const bool append : { false, true }) {
+            SCOPED_TRACE(append ? "appending" : "overwriting");
+            testsupport::writeFile(blocks, old);
+            const int fd = open(blocks.c_str(), append ? O_WRONLY | O_APPEND : O_WRONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(lseek(fd, 10, SEEK_SET), 10);
+            counting = Counting{ 0, uint32_t(maxValue + 1) };
+            EXPECT_TRUE(Image::saveFromToDescriptor(fd, width, height, maxValue, source));
+            const std::string kept = append ? old : old.substr(0, 10);
+            EXPECT_EQ(testsupport::readFile(blocks), kept + image);
+
+            counting = Counting{ 0, uint32_t(maxValue + 1), uint64_t(1) << 20 };
+            errno = 0;
+            EXPECT_FALSE(Image::saveFromToDescriptor(fd, width, height, maxValue, source));
+            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(close(fd), 0);
+        }
 
         testsupport::writeFile(blocks, "old");
         counting = Counting{ 0, uint32_t(maxValue + 1), uint64_t(1) << 20 };
